The guest, pause, tutorial and rate-us windows go wrong without saying so. When `addGuestAvatarEntry` cannot add an avatar it returns empty handles with no reason, a repeated index covers the earlier avatar unnoticed, and an entry without its picture or button comes back partly empty. A restyled build with taller buttons can also push them into the content above them. We want a readable line on the error stream in each of these cases, naming the window and the cause. Returned values and layouts must stay as they are, and a correct build should print nothing.

`addGuestAvatarEntry` has one guard that covers three different failures: the content handle is empty, the prefab is not valid, or the index is negative. In all three it returns `e` with every handle empty. The comment above it tells callers to test the handles, but a caller that does so still learns only that something failed. The strip then lacks an avatar, and nothing says which of the three conditions was responsible.

The same function has two quieter problems. A repeated index places a second entry of the same name at the same position, so the first one is hidden behind it. And the handles in the result come from `getComponent` and from a child looked up as "Picture", so an entry built without one of those parts yields a partly empty result. `avatarEntryTemplate` is an ordinary field of the panel that other code can replace, and the string "Picture" has to match whatever the builder uses, so this can happen after an innocent rename.

The third weakness concerns the cards themselves. Buttons are anchored to the lower edge and sized from the style: the confirm button, for example, sits at 80 and is `s.buttonHeight` tall. Other content hangs from the upper edge at fixed offsets. `PanelStyle` is meant to be copied and modified, so a larger `buttonHeight` or `gap` moves the buttons up while the content above stays put. The two groups can then overlap, and the builder returns normally.

For the layout I want the check to read the finished card and not repeat the numbers from each builder. `checkCardFit` walks the card's children, takes those anchored at the top edge or at the lower edge, and finds the lowest of the first group and the highest of the second. Passing literal depths from each builder would also work, but each literal would be a second copy of an offset and would go stale as soon as somebody moved a heading. Reading the rects means that a new row or a third button is covered without further work.

The geometry follows from the rect model. For a child anchored at the top, the distance from the card's upper edge to the child's lower edge is the pivot's y times its height, minus the anchored y. For a child anchored at the bottom, its upper edge lies at the anchored y plus the part of the height above the pivot. Including the pivot costs nothing and keeps the result right for a child whose pivot differs from its anchor. Children that are stretched or anchored elsewhere are skipped, because neither formula applies to them.

Take the guest window with a button height of 200. The confirm button reaches 80 + 200 = 280, while the name field ends 850 below the top of a card 1120 high and leaves 270. Today the builder returns the overlapping layout silently. With the check it returns the same layout and prints that "ConfirmButton" reaches 280 up from the lower edge but "NameInput" leaves only 270. With the default height of 124 the button reaches 204, so nothing is printed.

The boundary is deliberate: a reach equal to the room means that the edges touch, and the check stays silent. I report only real overlap, because a minimum distance would be a design rule that the present layouts do not state. The same walk also reports a child wider than the card, since `buttonWidth` and `windowWidth` are separate style values and can be changed independently.

The call has to come at the end of each builder, once every child exists. Putting it in `windowCard` looks tempting because all windows pass through there, but at that moment the card has no content yet. `windowCard` also serves the settings, achievements and leaderboard windows, and I leave those callers alone. The four builders here therefore each make one call just before they return.

For the refused avatar I collect every reason that applies instead of stopping at the first. If the panel was never built, both the content and the prefab are missing, and seeing both points straight at the cause. A call with index -1 on a good panel returns empty handles with no output today. It will return the same empty handles and print `[WindowPanels] GuestLoginWindow: no avatar entry for index -1: the index is negative`.

The duplicate check needs care with destruction. In this runtime `destroy()` ends an object's observable life at once, but the object stays in its parent's child list until the end of the frame. Code that clears the strip and refills it in the same frame would trip a plain `findChild`, which could return the dying entry. So I walk the children and count only those that are `alive()`. A second live "Avatar2" gives a warning, and the new entry is still created exactly as before.

An empty sprite path must not be reported. The scene controller calls the function with an empty string, probably because it sets the picture afterwards, so a warning there would appear for perfectly normal entries. The check on the finished entry therefore looks only at whether the three handles are filled: the background image, the button and the picture's image.

For output I use `std::cerr` through a single function, `reportProblem`. The runtime has an error log, since components refuse some calls with a logged error, but its interface still has to be checked before this code depends on it. Keeping every message behind one function makes a later move to that log a change in one body. The shared prefix and window name make the lines easy to search for. I considered assertions, but they would turn cases that today return a usable result into crashes.

The cost is small. The card walk runs once per window during scene set-up over a short child list, and the duplicate scan runs once per avatar over the strip's children. Message text for a card is built only when there is something to report. Nothing here writes to a rect, a colour or a handle, so positions and results remain those of the existing statements.

A test can swap the buffer of `std::cerr` and pin down the behaviour. The four builders with the default style should print nothing, and neither should indices 0 to 7 added once each. The guest window with `buttonHeight` 200 should give a line naming "ConfirmButton" and "NameInput", while 190, which reaches exactly 270, should be silent. Index -1 should return empty handles with one line, index 2 added twice should warn once and return two filled entries, and destroying an entry before adding its index again should not warn.

@@ -2,6 +2,8 @@
 #include "ui/panels/WindowPanels.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "runtime/AlphaGroup.h"
 #include "ui/DefaultButton.h"
@@ -42,6 +44,83 @@
   // addGuestAvatarEntry, so the two strings must agree. At 150 wide inside 184 it leaves 17 units
   // of the tinted background showing on either side.
   image(node(entry, "Picture", {0, 6}, {150, 150}), "", s.white).setPreserveAspect(true);
+}
+
+// Every diagnostic of this file goes through here: one line on the error stream, led by the
+// window it is about. It only reports; the caller carries on as it would have without it.
+void reportProblem(UIWindows window, const std::string& message) {
+  std::cerr << "[WindowPanels] " << toString(window) << ": " << message << '\n';
+}
+
+// Adds an item to a comma-separated list used in a message.
+void appendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// True when both vertical anchors lie at `y` of the parent: 1 is its top edge, 0 its lower edge.
+bool anchoredAtHeight(const rt::Rect& r, float y) { return r.anchorMin().y == y && r.anchorMax().y == y; }
+
+// For a rect anchored at the parent's top edge: how far its lower edge lies below that edge.
+float depthFromTop(const rt::Rect& r) { return r.pivot().y * r.size().y - r.anchoredPosition().y; }
+
+// For a rect anchored at the parent's lower edge: how far its upper edge lies above that edge.
+float reachFromBottom(const rt::Rect& r) { return r.anchoredPosition().y + (1 - r.pivot().y) * r.size().y; }
+
+// Reports a finished card whose parts do not fit. The content hangs from the top edge at fixed
+// offsets while the buttons grow up from the lower edge with the style's sizes, so a restyled
+// build can make the two overlap. Touching edges are fine. Call it once the card is complete.
+void checkCardFit(UIWindows window, const rt::SceneObject& card) {
+  const rt::Vec2 cardSize = card.rect().size();
+  const rt::SceneObject* lowest = nullptr;   // of the children hanging from the top edge
+  const rt::SceneObject* highest = nullptr;  // of the children standing on the lower edge
+  for (const auto& child : card.children()) {
+    const rt::Rect& r = child->rect();
+    const bool hangs = anchoredAtHeight(r, 1), stands = anchoredAtHeight(r, 0);
+    if (!hangs && !stands) continue;
+    if (r.size().x > cardSize.x) {
+      std::ostringstream message;
+      message << '"' << child->name() << "\" is " << r.size().x << " wide on a card of " << cardSize.x;
+      reportProblem(window, message.str());
+    }
+    if (hangs && (!lowest || depthFromTop(r) > depthFromTop(lowest->rect()))) lowest = child.get();
+    if (stands && (!highest || reachFromBottom(r) > reachFromBottom(highest->rect()))) highest = child.get();
+  }
+  if (!lowest || !highest) return;
+  const float room = cardSize.y - depthFromTop(lowest->rect());
+  const float reach = reachFromBottom(highest->rect());
+  if (reach <= room) return;
+  std::ostringstream message;
+  message << '"' << highest->name() << "\" reaches " << reach << " up from the card's lower edge, but \""
+          << lowest->name() << "\" leaves only " << room;
+  reportProblem(window, message.str());
+}
+
+// Every reason why no avatar entry can be made for `index`; empty when one can.
+std::string avatarEntryRefusal(const GuestLoginWindowPanel& panel, int index) {
+  std::string reasons;
+  if (!panel.guestAvatarsScrollContent) appendItem(reasons, "the strip's content is gone or was never set");
+  if (!panel.avatarEntryTemplate.valid()) appendItem(reasons, "the entry prefab has no builder");
+  if (index < 0) appendItem(reasons, "the index is negative");
+  return reasons;
+}
+
+// The parts a new entry lacks; empty when it is complete. The sprite path is not looked at,
+// since an entry may be made first and given its picture later.
+std::string missingEntryParts(const GuestAvatarEntry& e) {
+  std::string parts;
+  if (!e.bgSprite) appendItem(parts, "background image");
+  if (!e.button) appendItem(parts, "button");
+  if (!e.avatarSprite) appendItem(parts, "image on a child named \"Picture\"");
+  return parts;
+}
+
+// A destroyed child stays in the list until the end of the frame, so only living ones count;
+// otherwise clearing and refilling the strip in one frame would look like a repeated index.
+bool hasLiveChild(const rt::SceneObject& parent, const std::string& name) {
+  for (const auto& child : parent.children())
+    if (child->alive() && child->name() == name) return true;
+  return false;
 }
 
 }  // namespace
@@ -108,18 +187,28 @@
                                s.teal, s.white, s, kBottom)
                         .button;
   p.confirmButton->sceneObject().addComponent<DefaultButton>();
+  // The name field ends 850 below the top of a card 1120 high, which leaves the button 270.
+  checkCardFit(UIWindows::GuestLoginWindow, card);
   return p;
 }
 
 // Returns an entry whose handles are all empty when the content is gone, the prefab is not valid
 // or the index is negative, so callers should test the handles. Repeating an index adds a second
-// entry of the same name on top of the first.
+// entry of the same name on top of the first. Both cases are reported on the error stream.
 GuestAvatarEntry addGuestAvatarEntry(GuestLoginWindowPanel& panel, int index, const std::string& sprite) {
   GuestAvatarEntry e;
+  const std::string refusal = avatarEntryRefusal(panel, index);
+  if (!refusal.empty()) {
+    reportProblem(UIWindows::GuestLoginWindow,
+                  "no avatar entry for index " + std::to_string(index) + ": " + refusal);
+    return e;
+  }
   rt::Rect* content = panel.guestAvatarsScrollContent.get();
-  if (!content || !panel.avatarEntryTemplate.valid() || index < 0) return e;
+  const std::string name = "Avatar" + std::to_string(index);
+  if (hasLiveChild(content->sceneObject(), name))
+    reportProblem(UIWindows::GuestLoginWindow, "\"" + name + "\" is already in the strip; the new entry covers it");
   auto& entry = panel.avatarEntryTemplate.instantiate(content->sceneObject());
-  entry.setName("Avatar" + std::to_string(index));
+  entry.setName(name);
   entry.rect().setAnchoredPosition({kStripPad + index * kAvatarStep, 0});
   // Both pads plus one pitch per entry, less the gap after the last one. Index 2 needs 32 + 624 -
   // 24 = 632, which fits in the initial 800; index 3 needs 32 + 832 - 24 = 840 and widens the
@@ -133,6 +222,8 @@
   if (auto* picture = entry.findChild("Picture")) e.avatarSprite = picture->getComponent<rt::Image>();
   if (e.avatarSprite) e.avatarSprite->setSprite(sprite);
   if (e.bgSprite) e.bgSprite->setColor(panel.guestAvatarDeselectedColor);
+  const std::string missing = missingEntryParts(e);
+  if (!missing.empty()) reportProblem(UIWindows::GuestLoginWindow, "\"" + name + "\" was built without: " + missing);
   return e;
 }
 
@@ -178,6 +269,8 @@
   p.resumeButton->sceneObject().addComponent<DefaultButton>();
   p.restartButton = textButton(card, "RestartButton", {0, 80 + step}, {w, h}, "Restart", s.sky, s.white, s, kBottom).button;
   p.shareButton = textButton(card, "ShareButton", {0, 80}, {w, h}, "Share", s.purple, s.white, s, kBottom).button;
+  // Three stacked buttons make this the card that a taller button or a wider gap fills first.
+  checkCardFit(UIWindows::PauseWindow, card);
   return p;
 }
 
@@ -234,6 +327,7 @@
                              s.teal, s.white, s, kBottom)
                       .button;
   p.closeButton->sceneObject().addComponent<DefaultButton>();
+  checkCardFit(UIWindows::TutorialWindow, card);
   return p;
 }
 
@@ -263,5 +357,6 @@
   p.rateLaterButton = textButton(card, "RateLaterButton", {0, 80}, {s.buttonWidth, h}, "Later", s.slate, s.white,
                                  s, kBottom)
                           .button;
+  checkCardFit(UIWindows::RateUsWindow, card);
   return p;
 }
